The scalar offset tests use fields that ascend in storage order with even spacing. A mirrored colour map, ends taken by stored position instead of by rank, or point colours given to the wrong vertices would therefore all pass. The tests should fail in each of those cases. The 5% cut should also be checked for an int field on cloud points, for graph points, and for mesh triangles coloured by vertex and by face. The computed range should be shown not to depend on stored order. A failure should name the first wrong colour, even when an upload sends none.

The weakness is in the data, not in the arithmetic of the expectation. `spread` writes `base + i * step` into element i, so each field ascends in storage order and its values are evenly spaced. Those two regularities hide several faults that a test about placing values on a colour map ought to catch. Nothing in these lines suggests that the uploads have such faults; the test simply could not tell.

The first hidden fault is a mirrored map. With 42 evenly spaced values the expected places are i/41 for i from 0 to 41. If an upload sent 1 - i/41 instead, the set of numbers would be the same. Both sides go through `distinct`, which sorts them, so the comparison would succeed although the smallest value had the colour of the largest.

The second is a range taken from stored positions. In an ascending field the first element is the minimum and the last is the maximum, and element 4 is also the value of rank 4. Code that read the ends straight from the array without ordering the values would pass both the uncut cases and the 5% case on 100 points. The comments in `Case` say that the ends are indices into the sorted values, so the test should depend on that ordering.

The third is a mix-up between vertices. Because only sorted distinct colours are compared, a points upload that gave vertex 3 the colour of vertex 7 and the reverse would still look right. For edges and faces the comparison has to tolerate repeats, but points do not need that tolerance.

I fix the first two by changing the shape of the field inside `spread`. A small helper, `step_of`, starts in the middle of the range and wraps round, and it leaves the place one step above the base empty. For 42 values, element 0 lies 22 steps up and element 41 lies 21 steps up. The minimum sits at element 21 and the maximum, 42 steps up, at element 20. All cases get this shape at once because all of them fill their property through `spread`.

With that field the mirrored map no longer matches. The sorted expectation begins 0, 2/42, 3/42, while the mirrored one begins 0, 1/42, 2/42. The second entries are about 0.048 and 0.024, far apart compared with the tolerance of 1e-6. Ends taken from the first and last elements would be base + 2.2 and base + 2.1 for the GPS times, which gives a range of the wrong sign instead of the correct 4.2.

I considered a quadratic spacing, which is also asymmetric, but it would spoil the integer case. Floats near 2000000000 are 128 apart, and the point of that case is that the whole field fits inside one such gap. Leaving out a single place stretches the span only from 123 to 126, so the case stays as hard as it is. A random shuffle would also break the ascending order, but the rotation is easier to work out by hand when a check fails, and it needs no seed.

The integer limits still hold with one more step: 2000000000 + 42 x 3 fits in an int and 4000000000 + 42 x 7 fits in an unsigned int. The float field reaches 10000042, which a float holds exactly. The rotation keeps both ends away from the first and last elements as soon as a field has four values, and the smallest field here, the five vertices of the cells, satisfies that.

For the vertex mix-up I keep the expected places in element order and compare them with the texture coordinates directly when the drawable type is `DT_POINTS`. This relies on a points upload sending one texture coordinate per vertex in vertex order. The drawable's contract speaks of one texture coordinate per vertex and of points drawables that take the model's whole position array, so I expect this to hold. Lines and triangles keep only the sorted distinct comparison, since values may be repeated at corners there. Points go through that comparison as well, so no existing check is lost.

The comparison moves into a function, `placed`, that returns a `testing::AssertionResult`, because it is now needed twice. It first compares the sizes, then reports the first colour that is off along with the expected one. The present message prints the first and last colours through `u.front()` and `u.back()`, which is undefined behaviour if an upload succeeds but sends no texture coordinates. Reporting the two counts avoids that. The condition is written as a negated `<=`, so a NaN still counts as misplaced.

The numbers in the comments follow the field. In the case with 100 times, ranks 4 and 94 now lie 5 and 95 steps up, so the smallest value lands at (0 - 5) / 90 = -0.056 and the largest at (100 - 5) / 90 = 1.056. A field over the 41 edges of the path ends at base + 4.1, while one over its 42 vertices ends at base + 4.2. The smallest gap among the 81 mesh edges becomes 1/81.

Rank matters most when a cut is applied, and today only the double cloud field has one. I add the 5% cut for the int cloud field, the graph points, and the mesh triangles on vertices and on faces. With 42 values the ranks are trunc(2.05) = 2 and trunc(38.95) = 38; with the 40 faces they are trunc(1.95) = 1 and trunc(37.05) = 37. I leave out the edge fields on purpose: 5% of rank 40 or 80 is a whole number, so the truncated rank could depend on how 0.05f rounds, and a test should not pin that down. These cases assume that each upload cuts its own property the way the cloud does, which is probably so.

The range test has to change too, because it reads `times.front()`, `times[2]` and `times[38]` as if they were ranks. With the new field they are not, so I compare against a sorted copy, and the exact equality stays. The ten counts now end at 2000000011, which still rounds to the float 2000000000, so the zero-width range that the comment warns of is still guarded against.

Finally, the statement that order does not matter deserves a test of its own. I give `clamp_scalar_field` the same 42 times in ascending, descending and rotated order and expect identical ends, both without a cut and with the 5% cut. If only one order failed, the trace would show how far its first stored value lies above the base, which is enough to tell the three apart. Taken together, these checks pin the direction of the map, the choice of its ends and, for points, the vertex each colour belongs to.

@@ -1,5 +1,6 @@
 // Scalar fields whose values lie close together far from zero (GPS times, counters): every scalar upload
-// spreads them over the whole colour map, as it does fields near zero.
+// spreads them over the whole colour map, as it does fields near zero. The fields are stored out of order
+// and with a gap near the lower end, so that ends taken by stored position and a mirrored map both show.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,14 +38,23 @@
     return m;
 }
 
-// values[i] = base + i x step, and the values as double.
+// How many steps above the base element i of a field of n values lies. The field starts in the middle
+// of its range and wraps round: with four values or more, neither end is stored first or last. The
+// place one step above the base stays empty, so the field looks different when it is mirrored. The
+// largest value lies n steps above the base.
+std::size_t step_of(std::size_t i, std::size_t n) {
+    const std::size_t rank = (i + n / 2) % n;
+    return rank == 0 ? 0 : rank + 1;
+}
+
+// values[i] = base + step_of(i) x step, and the values as double, in the same order.
 template <class T> std::vector<double> spread(std::vector<T> &values, T base, T step) {
     std::vector<double> out;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The index is converted first, so the sum is formed in T. The integer cases must fit:
-        // 2000000000 + 41 x 3 stays below the int limit, and 4000000000 + 41 x 7 below the
+        // The step count is converted first, so the sum is formed in T. The integer cases must
+        // fit: 2000000000 + 42 x 3 stays below the int limit, and 4000000000 + 42 x 7 below the
         // unsigned one.
-        values[i] = static_cast<T>(base + static_cast<T>(i) * step);
+        values[i] = static_cast<T>(base + static_cast<T>(step_of(i, values.size())) * step);
         // Read back from the stored element, so any rounding in T is part of the expectation too.
         out.push_back(static_cast<double>(values[i]));
     }
@@ -57,6 +67,26 @@
     std::sort(u.begin(), u.end());
     u.erase(std::unique(u.begin(), u.end()), u.end());
     return u;
+}
+
+// The values by rank. Takes a copy, so the stored order survives.
+std::vector<double> ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether every colour is at the place expected of it; a failure names the first that is not.
+testing::AssertionResult placed(const std::vector<float> &u, const std::vector<float> &expected) {
+    if (u.size() != expected.size())
+        return testing::AssertionFailure() << u.size() << " colours, expected " << expected.size();
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        // The tolerance is far below the smallest gap between neighbours, 1/81 for the 81 mesh
+        // edges. The negated comparison also catches a NaN.
+        if (!(std::abs(u[i] - expected[i]) <= 1e-6f))
+            return testing::AssertionFailure() << "colour " << i << " of " << u.size() << " is at " << u[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // One upload to check. The model is borrowed, so the smart pointers in the test must outlive the
@@ -68,6 +98,7 @@
     std::string drawable;
     State::Location location;
     std::string property;
+    // In element order, as the model stores them.
     std::vector<double> values;
     // Share of the values cut off at each end; the test passes the same number for the lower and
     // the upper cut.
@@ -78,7 +109,7 @@
 };
 
 TEST(BufferScalarOffset, EveryUploadSpreadsFieldsFarFromZeroOverTheMap) {
-    // Floats of this size are 16 apart, so the 42 times of a case (4.1 s) would collapse to at
+    // Floats of this size are 16 apart, so the 42 times of a case (4.2 s) would collapse to at
     // most two floats if they were converted before the minimum is subtracted.
     const double gps_base = 220367380.8; // GPS times of Topography.las, 4.1 s in all
     auto cloud = buffer_test::line_cloud(42);
@@ -99,9 +130,13 @@
     add({"cloud points, double, 5% cut", clamped_cloud.get(), Drawable::DT_POINTS, "vertices", State::VERTEX,
          "v:gpstime", spread(clamped_cloud->add_vertex_property<double>("v:gpstime").vector(), gps_base, 0.1), 0.05f, 4,
          94});
-    // Floats near 2000000000 are 128 apart, more than the whole field spans (41 x 3 = 123).
-    add({"cloud points, int", cloud.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:count",
-         spread(cloud->add_vertex_property<int>("v:count").vector(), 2000000000, 3)});
+    // Floats near 2000000000 are 128 apart, more than the whole field spans (42 x 3 = 126).
+    const std::vector<double> counts = spread(cloud->add_vertex_property<int>("v:count").vector(), 2000000000, 3);
+    add({"cloud points, int", cloud.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:count", counts});
+    // With 42 values the last rank is 41, and 5% of it is 2.05: the ends are the sorted values at
+    // trunc(2.05) = 2 and trunc(41 - 2.05) = 38. The same holds for the other fields of 42 values.
+    add({"cloud points, int, 5% cut", cloud.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:count", counts,
+         0.05f, 2, 38});
     // The base is above the largest int, so a detour through a signed 32-bit value would break
     // this case.
     add({"cloud points, unsigned int", cloud.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:id",
@@ -111,16 +146,24 @@
     const std::vector<double> graph_times =
         spread(graph->add_vertex_property<double>("v:time").vector(), gps_base, 0.1);
     add({"graph points", graph.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:time", graph_times});
+    add({"graph points, 5% cut", graph.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:time", graph_times,
+         0.05f, 2, 38});
     add({"graph lines on vertices", graph.get(), Drawable::DT_LINES, "edges", State::VERTEX, "v:time", graph_times});
-    // A path of 42 vertices has 41 edges, so this field ends at base + 4.0, not 4.1.
+    // A path of 42 vertices has 41 edges, so this field ends at base + 4.1, not 4.2.
     add({"graph lines on edges", graph.get(), Drawable::DT_LINES, "edges", State::EDGE, "e:time",
          spread(graph->add_edge_property<double>("e:time").vector(), gps_base, 0.1)});
     const std::vector<double> strip_times =
         spread(strip->add_vertex_property<double>("v:time").vector(), gps_base, 0.1);
     add({"mesh triangles on vertices", strip.get(), Drawable::DT_TRIANGLES, "faces", State::VERTEX, "v:time",
          strip_times});
-    add({"mesh triangles on faces", strip.get(), Drawable::DT_TRIANGLES, "faces", State::FACE, "f:time",
-         spread(strip->add_face_property<double>("f:time").vector(), gps_base, 0.1)});
+    add({"mesh triangles on vertices, 5% cut", strip.get(), Drawable::DT_TRIANGLES, "faces", State::VERTEX, "v:time",
+         strip_times, 0.05f, 2, 38});
+    const std::vector<double> face_times = spread(strip->add_face_property<double>("f:time").vector(), gps_base, 0.1);
+    add({"mesh triangles on faces", strip.get(), Drawable::DT_TRIANGLES, "faces", State::FACE, "f:time", face_times});
+    // 40 faces: 5% of the last rank, 39, is 1.95, so the ends are at trunc(1.95) = 1 and
+    // trunc(39 - 1.95) = 37.
+    add({"mesh triangles on faces, 5% cut", strip.get(), Drawable::DT_TRIANGLES, "faces", State::FACE, "f:time",
+         face_times, 0.05f, 1, 37});
     add({"mesh polygons on vertices", quads.get(), Drawable::DT_TRIANGLES, "faces", State::VERTEX, "v:time",
          spread(quads->add_vertex_property<double>("v:time").vector(), gps_base, 0.1)});
     add({"mesh points", strip.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:time", strip_times});
@@ -135,20 +178,16 @@
     add({"polyhedral points", cells.get(), Drawable::DT_POINTS, "vertices", State::VERTEX, "v:time", cell_times});
 
     for (const Case &c : cases) {
-        std::vector<double> sorted = c.values;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<double> sorted = ascending(c.values);
         const double min = c.lower_rank < 0 ? sorted.front() : sorted[static_cast<std::size_t>(c.lower_rank)];
         const double max = c.upper_rank < 0 ? sorted.back() : sorted[static_cast<std::size_t>(c.upper_rank)];
+        // The place of each value on the map, in element order.
         std::vector<float> expected;
         // Subtract and divide in double, and narrow only the result. Nothing is clamped to [0, 1]:
-        // in the 5% case the smallest value lands at (0 - 4) / 90 = -0.044 and the largest at (99
-        // - 4) / 90 = 1.056.
+        // with the 100 times cut by 5%, ranks 4 and 94 lie 5 and 95 steps above the base, so the
+        // smallest value lands at (0 - 5) / 90 = -0.056 and the largest at (100 - 5) / 90 = 1.056.
         for (const double v : c.values)
             expected.push_back(static_cast<float>((v - min) / (max - min)));
-        // An edge or face value is repeated at its corners, and a shared vertex may be sent more
-        // than once. Comparing sorted distinct values ignores both the repeats and the upload
-        // order.
-        expected = distinct(expected);
 
         State state;
         state.set_scalar_coloring(c.location, c.property, nullptr, c.clamp, c.clamp);
@@ -160,32 +199,30 @@
         std::vector<float> u;
         for (const tq::Vec2f &t : a.texcoords.values())
             u.push_back(t[0]);
-        u = distinct(u);
-        // One colour per value, each at its place on the map: the smallest at 0, the largest at 1.
-        bool placed = u.size() == expected.size();
-        // The loop runs only when the sizes agree, which keeps expected[i] in range. The tolerance
-        // is far below the smallest gap between neighbours, 1/80 for the 81 mesh edges.
-        for (std::size_t i = 0; placed && i < u.size(); ++i)
-            placed = std::abs(u[i] - expected[i]) <= 1e-6f;
-        EXPECT_TRUE(placed) << c.name << ": " << u.size() << " colours from " << u.front() << " to " << u.back()
-                            << ", expected " << expected.size() << " from " << expected.front() << " to "
-                            << expected.back();
+        // A points upload sends one texture coordinate per vertex, in vertex order, so each colour
+        // is held against the value of its own vertex.
+        if (c.type == Drawable::DT_POINTS)
+            EXPECT_TRUE(placed(u, expected)) << c.name << ", vertex by vertex";
+        // An edge or face value is repeated at its corners, and a shared vertex may be sent more
+        // than once. Comparing sorted distinct values ignores both the repeats and the upload
+        // order: one colour per value, the lower end of the map at 0 and the upper end at 1.
+        EXPECT_TRUE(placed(distinct(u), distinct(expected))) << c.name << ", sorted distinct colours";
     }
 }
 
 // The range itself, in double: its ends are values the field holds, not their nearest floats.
 TEST(BufferScalarOffset, DoubleRangeHoldsTheFieldsEnds) {
     std::vector<double> times(42);
-    spread(times, 220367380.8, 0.1);
+    const std::vector<double> sorted = ascending(spread(times, 220367380.8, 0.1));
     double min = 0.0;
     double max = 0.0;
     tq::buffer::internal::clamp_scalar_field(times, min, max, 0.0f, 0.0f);
     // Exact equality is intended: the float nearest to 220367380.8 is 220367376, 4.8 away.
-    EXPECT_EQ(min, times.front());
-    EXPECT_EQ(max, times.back());
+    EXPECT_EQ(min, sorted.front());
+    EXPECT_EQ(max, sorted.back());
     tq::buffer::internal::clamp_scalar_field(times, min, max, 0.05f, 0.05f);
-    EXPECT_EQ(min, times[2]); // N = 41: ranks trunc(2.05) and trunc(41 - 2.05)
-    EXPECT_EQ(max, times[38]);
+    EXPECT_EQ(min, sorted[2]); // N = 41: ranks trunc(2.05) and trunc(41 - 2.05)
+    EXPECT_EQ(max, sorted[38]);
 
     std::vector<int> counts(10);
     // All ten counts round to the float 2000000000, which would leave a range of zero width;
@@ -193,7 +230,25 @@
     spread(counts, 2000000001, 1);
     tq::buffer::internal::clamp_scalar_field(counts, min, max, 0.0f, 0.0f);
     EXPECT_EQ(min, 2000000001.0);
-    EXPECT_EQ(max, 2000000010.0);
+    EXPECT_EQ(max, 2000000011.0); // ten values, the largest ten steps above the base
+}
+
+// The ends go by rank: the order in which a field stores its values does not move them.
+TEST(BufferScalarOffset, DoubleRangeDoesNotDependOnTheStoredOrder) {
+    std::vector<double> rotated(42);
+    const std::vector<double> up = ascending(spread(rotated, 220367380.8, 0.1));
+    const std::vector<double> down(up.rbegin(), up.rend());
+    for (std::vector<double> times : {up, down, rotated}) {
+        SCOPED_TRACE(testing::Message() << "first stored value: base + " << times.front() - up.front());
+        double min = 0.0;
+        double max = 0.0;
+        tq::buffer::internal::clamp_scalar_field(times, min, max, 0.0f, 0.0f);
+        EXPECT_EQ(min, up.front());
+        EXPECT_EQ(max, up.back());
+        tq::buffer::internal::clamp_scalar_field(times, min, max, 0.05f, 0.05f);
+        EXPECT_EQ(min, up[2]);
+        EXPECT_EQ(max, up[38]);
+    }
 }
 
 } // namespace
